The account page tests say little about what a press on the money buttons does. One test presses deposit, transfer and exchange for a single kind of user. Withdraw and statements are not pressed, and the user is always treated as not frozen. A button wired to the wrong dialog, or a frozen user who still reaches a money dialog, would go unnoticed. The tests should press all five buttons for each kind of logged-in user and check what opens. They should also cover a frozen user and a frozen check that is answered late.

The press behaviour of the action row rests on MutedButtonsTakeNoPress. It fills in three openers (deposit, transfer and hh), sets up user {2, 1}, clicks deposit, transfer and exchange, and expects `opened` to hold only "hh". That proves one enabled button and two muted ones. Withdraw and statements are not clicked there, and their openers stay empty, so a wrong connection on either would go unnoticed.

The second gap is the frozen check. When a caller brings no `isFrozen`, build() puts one in that answers false at once. MutedButtonsTakeNoPress brings none, so its exchange press takes the path of a user who is not frozen. The controller's header says that deposit, withdrawal, exchange and transfer ask first, while statements open for everybody. The page tests should hold the buttons to that rule.

WhatEachKindOfUserSees already walks through the kinds of user and compares `isEnabled()` and `shownColor()` with `c.enabled`. That describes how a button looks, not what it does. Its table is the natural place to add presses, because each row already states which buttons work. I can derive the expected openers from `c.enabled` and need no further column that could contradict it.

To do this without repeating lambdas in each test, I give the fixture a `recorded()` function that returns an `AccountOpeners` whose entries append their own name to `opened`. It also fills `todayRate` and `assetDesc`, although no money button should reach them. An empty entry opens nothing, so a button wrongly connected to the rates would leave no trace. With a recorder behind it, the stray name appears in the list and the comparison fails.

I considered having build() install the recorder by default. That would change what every existing caller of build() runs with, for a concern that only the press tests have. An explicit `build(recorded())` leaves the default alone and tells the reader of a test that presses matter in it.

The frozen answer needs three settings: not frozen, frozen, and not answered yet. A `std::optional<bool>` named `frozen` expresses them directly, and its default of false matches what build() puts in. The recorder reads it at the moment of each ask, so a test can change it between two presses on the same page. When it is empty, the callback goes into `heldAnswers` and the test calls it later. This needs `<optional>`, and I include `<functional>` as well because the fixture now names `std::function` in a member.

`pressButtons()` clicks the five buttons in the order of the `Action` enum and then drains the events. It first clears `opened`, `frozenAsks` and `heldAnswers`, so each check speaks about one round of presses and not about the total since the page was built. The table test depends on this, since it presses in several rows on one page.

The table test presses only where `c.actions` is true. In the other rows the buttons are hidden, and a click sent straight to a hidden widget is something a user cannot do, so its result would mean nothing. For the logged-in rows the number of asks must be one less than the number of openers, because statements are enabled in each of them and do not ask.

For user {2, 1} the enabled list is false, false, true, false, true. Today the three clicks give `opened` equal to "hh", and no check concerns withdraw or statements. With all five pressed, `opened` must be "hh" followed by "statement", and `frozenAsks` must be 1, because only exchange gets as far as asking. A muted button that still asked but opened nothing would pass the present check and fail this one.

The same test can also go past the buttons. The header of `MyAccountLogic` documents `press()` as doing nothing for a disabled action, so I call it directly for deposit, withdraw and transfer and expect both the list and the count to stay as they are. This separates the two guards: if the controller lost its own check, the disabled button would otherwise hide the fault.

For a frozen user I take {2, -1}, the row with all five buttons enabled, so that the muting cannot explain a missing opener. With `frozen` set to true, the five presses must give only "statement" and four asks. Setting `frozen` to false and pressing again on the same page must then give all five names in enum order. That second round pins down that an answer is not remembered from one press to the next.

The late answer matters because a real check probably goes through a request, so there is a time when the press has happened and the answer has not. With `frozen` empty, the presses must open only the statements and leave four held answers. Answering the first with false opens deposit, and answering the second with true opens nothing. Answering the fourth before the third gives "transfer" and then "hh", so each answer must belong to its own press and not to the most recent one.

I leave the notice that a frozen user gets out of the assertions. It is probably a toast, which the mine page fixtures record, but its form and text belong to the controller and would still have to be checked there. What matters for these tests is that no money dialog opens.

The remaining risk is order. The expected lists assume that the openers run in the order of the clicks, which holds when the frozen answer arrives inside the ask. If a button's click were queued, the drain at the end of `pressButtons()` would still run the calls before anything is compared. The existing expectation about exchange is kept within the wider list, and withdraw and statements now stand beside it.

@@ -4,7 +4,8 @@
  * with the name of what changed, and lets a frame pass before it reads the widgets, because unit
  * figures are refreshed per frame and not per signal. build() has to come first, since the checks
  * go through the `page` it sets. The layout tests measure text with the font size a label was
- * fitted to, and so check real pixels, not just strings.
+ * fitted to, and so check real pixels, not just strings. The press tests hand build() the openers
+ * of recorded(), which note what they are asked to open, so no money dialog is made.
  */
 #include "../mine_view_fixture.h"
 
@@ -30,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 class MyAccountPageTest : public MineViewFixture {
  protected:
   // Makes the page from the fixture's own `state`, so what a test writes there after build() still
@@ -47,6 +51,41 @@
     return page;
   }
 
+  // Openers that only write their names into `opened`. The rates and the fund-field explanation are
+  // recorded too, though no money button leads there: an empty opener would hide a button that is
+  // connected to the wrong one.
+  AccountOpeners recorded() {
+    AccountOpeners o;
+    o.deposit = [this] { opened << QStringLiteral("deposit"); };
+    o.cash = [this] { opened << QStringLiteral("cash"); };
+    o.hh = [this] { opened << QStringLiteral("hh"); };
+    o.transfer = [this] { opened << QStringLiteral("transfer"); };
+    o.statement = [this] { opened << QStringLiteral("statement"); };
+    o.todayRate = [this] { opened << QStringLiteral("todayRate"); };
+    o.assetDesc = [this] { opened << QStringLiteral("assetDesc"); };
+    // `frozen` is read at each ask, so a test may change it between two presses.
+    o.isFrozen = [this](QObject*, std::function<void(bool)> done) {
+      ++frozenAsks;
+      if (frozen) {
+        done(*frozen);
+      } else {
+        heldAnswers << done;
+      }
+    };
+    return o;
+  }
+
+  // Presses the five money buttons in the order of the Action enum. What was recorded before is
+  // forgotten first, so a check after it speaks of these presses alone.
+  void pressButtons() {
+    opened.clear();
+    frozenAsks = 0;
+    heldAnswers.clear();
+    for (int a = 0; a < 5; ++a)
+      QTest::mouseClick(page->actions()->button(MyAccountLogic::Action(a)), Qt::LeftButton);
+    drainEvents();
+  }
+
   // Turns the page over to another kind of user. The account number and user id are the same for
   // each kind, so a difference on the page comes from the two arguments. The fields are written
   // before the signal, as the page reads them in answer to it.
@@ -66,7 +105,16 @@
   // bodies, which are subclasses of this fixture.
   void expectWideFiguresApart(const char* locale);
 
+  // What each money button opens, by its opener's name, in the order of the Action enum.
+  static inline const QStringList kOpeners{"deposit", "cash", "hh", "transfer", "statement"};
+
   MyAccountPage* page = nullptr;
+  // The answer recorded() gives when asked whether the user is frozen; with none set, the asks wait
+  // in `heldAnswers` until the test answers them.
+  std::optional<bool> frozen = false;
+  QStringList opened;
+  int frozenAsks = 0;
+  QList<std::function<void(bool)>> heldAnswers;
 };
 
 namespace {
@@ -95,7 +143,7 @@
       {2, 1, false, true, true, false, {false, false, true, false, true}},
       {2, -1, false, true, true, false, {true, true, true, true, true}},
   };
-  build();
+  build(recorded());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "loginType " << c.loginType << ", organUserType " << c.organUserType);
     userAccount(c.loginType, c.organUserType);
@@ -117,25 +165,71 @@
       EXPECT_EQ(b->isEnabled(), c.enabled[a]) << a;
       EXPECT_EQ(b->shownColor(), c.enabled[a] ? colors.highlight : colors.highlightMuted) << a;
     }
+    // Presses are sent only where the buttons can be seen; nobody can click a hidden one.
+    if (c.actions) {
+      QStringList opens;
+      for (int a = 0; a < 5; ++a)
+        if (c.enabled[a]) opens << kOpeners[a];
+      pressButtons();
+      EXPECT_EQ(opened, opens);
+      // Statements work in each of these rows and are the one action that does not ask.
+      EXPECT_EQ(frozenAsks, opens.size() - 1);
+    }
   }
   render(page, QStringLiteral("overview"));
 }
 
-// User {2, 1} has deposit and transfer muted and exchange enabled. All three are pressed, so the
-// single "hh" in the list shows both that the presses were really sent and that the muted two let
-// none through.
+// User {2, 1} has deposit, withdraw and transfer muted, exchange and statements enabled. All five
+// are pressed, so the two names in the list show both that the presses were really sent and that
+// the muted three let none through.
 TEST_F(MyAccountPageTest, MutedButtonsTakeNoPress) {
-  QStringList opened;
-  AccountOpeners o;
-  o.deposit = [&opened] { opened << QStringLiteral("deposit"); };
-  o.transfer = [&opened] { opened << QStringLiteral("transfer"); };
-  o.hh = [&opened] { opened << QStringLiteral("hh"); };
-  build(o);
+  const QStringList expected{"hh", "statement"};
+  build(recorded());
   userAccount(2, 1);
-  for (Action a : {Action::kDeposit, Action::kTransfer, Action::kExchange})
-    QTest::mouseClick(page->actions()->button(a), Qt::LeftButton);
+  pressButtons();
+  EXPECT_EQ(opened, expected);
+  // Only exchange asks: a muted button does not get as far as the question.
+  EXPECT_EQ(frozenAsks, 1);
+  // The controller refuses a disabled action by itself too, without the button in front of it.
+  for (Action a : {Action::kDeposit, Action::kWithdraw, Action::kTransfer}) page->logic()->press(a);
   drainEvents();
-  EXPECT_EQ(opened, QStringList{"hh"});
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(frozenAsks, 1);
+}
+
+// User {2, -1} has all five buttons enabled, so what does not open here is held back by the frozen
+// answer and not by a muted button.
+TEST_F(MyAccountPageTest, AFrozenUserOpensOnlyTheStatements) {
+  frozen = true;
+  build(recorded());
+  userAccount(2, -1);
+  pressButtons();
+  EXPECT_EQ(opened, QStringList{"statement"});
+  EXPECT_EQ(frozenAsks, 4);
+  // Each press asks anew, so a user released in the meantime gets through on the same page.
+  frozen = false;
+  pressButtons();
+  EXPECT_EQ(opened, kOpeners);
+  EXPECT_EQ(frozenAsks, 4);
+}
+
+// The answer may come long after the press. Until then nothing opens but the statements, and each
+// answer then settles its own press, in whatever order the answers come.
+TEST_F(MyAccountPageTest, MoneyDialogsWaitForTheFrozenAnswer) {
+  frozen.reset();
+  build(recorded());
+  userAccount(2, -1);
+  pressButtons();
+  EXPECT_EQ(opened, QStringList{"statement"});
+  ASSERT_EQ(heldAnswers.size(), 4);  // deposit, withdraw, exchange, transfer
+  heldAnswers.at(0)(false);
+  heldAnswers.at(1)(true);
+  drainEvents();
+  EXPECT_EQ(opened, (QStringList{"statement", "deposit"}));
+  heldAnswers.at(3)(false);
+  heldAnswers.at(2)(false);
+  drainEvents();
+  EXPECT_EQ(opened, (QStringList{"statement", "deposit", "transfer", "hh"}));
 }
 
 // Only the HKD and wallet figures are filled in, each with levelnum 1. Column 0 is HKD; column 1,
